The opener tests only ever start a handler that finishes quickly and prints nothing. So they would still pass if `Open` blocked the game until the browser closed, if `WaitForHandlers` claimed a running handler had ended, or if the handler's chatter landed on the game's standard output, which carries the state reports. Please cover these promises of `SpawnUrlOpener`: `Open` returns while the handler is still running, a wait that times out says so, the handler's output stays off the game's, and its errors do reach the game's standard error. A regression should fail the tests, not hang them.

The fixture's constructor writes a single shell script for the tests to use as the desktop's handler. That script appends its argument count and first argument to `args.txt`, copies its standard input to `stdin.txt`, and exits. This suits checks on arguments and input. However, both of its commands redirect their output into files, so the script prints nothing, and it ends as soon as `cat` reaches the end of its input.

`SpawnUrlOpener` promises more than that script can show. Its header says that the game goes on at once while a thread of the opener's own waits for the handler. It also says that the handler's output goes to `/dev/null` while its errors go to the game's. A silent handler that ends at once cannot tell an opener that keeps these promises from one that breaks them.

Standard output shows this most clearly. Suppose `Open` let the child inherit the game's standard output. With the present script, a capture around `Open` would still hold nothing from the handler, because the `printf` line goes to `args.txt`. With a script that echoes `handler output`, the same fault puts that text in the capture and a search for it succeeds. The errors need the opposite check: the script echoes `handler error` to its standard error, and that line has to appear in the captured standard error of the test process.

Running time has the same problem. With the present script, a 50 millisecond call to `WaitForHandlers` may give true or false depending on how fast the shell runs, so neither answer can be asserted. I need a handler whose end the test controls. A script that keeps running while a file named `hold` exists gives me that. While the file is there, the 50 millisecond wait must return false and the script's `ended` marker must be absent. Once the test removes the file, a wait of up to 20 seconds must return true and the marker must exist.

An unbounded loop would be a trap, though. If `Open` ever waited for its handler, the test would never reach the line that removes `hold`, and the run would hang. I therefore limit the loop to ten passes of `sleep 1`. A blocking `Open` then returns after roughly ten seconds with the handler already gone, the short wait returns true, and the expectation of false fails with a readable message. I prefer whole seconds because a fractional `sleep` is not portable across shells' environments. The cost is that the handler may take up to about a second to notice the removal, which I accept. A named pipe would react faster, but opening it for writing blocks the test if the handler never starts.

Each new test needs its own script, so the code that writes the file and marks it executable belongs in a fixture helper, `WriteHandler`, which supplies the `#!/bin/sh` line. The constructor calls it with the same two commands as before, so the default handler's contents do not change. A test that needs another handler calls it again before its first `Open`, while nothing is running the file. The alternative is one script that does everything, but then every use of it would print to standard error and carry a hold that most tests do not want.

The order of steps matters in both cases. In the held case, the checks made before `hold` is removed are `EXPECT_FALSE`, not assertions, so a failure there still releases the handler. In the output case, I store the result of `WaitForHandlers` and end both captures before asserting on it, so that a timeout does not leave the test program's own streams redirected. Waiting first also ensures the handler has written everything before I read the captures.

For standard output I check that `handler output` is absent rather than that the capture is empty, and for standard error I look for the handler's line. The tests then depend only on what the handler itself writes, not on any message the opener might print. I also leave out any measurement of elapsed time, because a loaded machine would make it unreliable, and the held handler already proves that `Open` came back early.

@@ -25,11 +25,15 @@
     handler = (dir / "handler").string();
     // Adds a line with its argument count and first argument, and what it
     // read on its standard input.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << (dir / "args.txt").string()
-                           << "'\ncat >> '" << (dir / "stdin.txt").string() << "'\n";
+    WriteHandler("printf '%s %s\\n' \"$#\" \"$1\" >> '" + (dir / "args.txt").string() + "'\ncat >> '" +
+                 (dir / "stdin.txt").string() + "'\n");
+  }
+  ~SpawnedHandler() override { fs::remove_all(dir); }
+  // Makes the handler a shell script of these lines, in place of the last one.
+  void WriteHandler(const std::string& lines) {
+    std::ofstream(handler) << "#!/bin/sh\n" << lines;
     ::chmod(handler.c_str(), 0755);
   }
-  ~SpawnedHandler() override { fs::remove_all(dir); }
   std::string Read(const char* name) {
     std::ifstream in(dir / name);
     std::stringstream s;
@@ -58,6 +62,23 @@
   EXPECT_NE(lines.find("1 https://tilefall.example/two\n"), std::string::npos) << lines;
 }
 
+TEST_F(SpawnedHandler, StillRunningHoldsUpNoOpenAndIsNotTakenAsEnded) {
+  const fs::path hold = dir / "hold";
+  const fs::path ended = dir / "ended";
+  std::ofstream(hold) << "held\n";
+  // Runs while the file is there, but for some ten seconds at most: an Open
+  // that waited for it would fail this test, not hang it.
+  WriteHandler("n=0\nwhile [ -e '" + hold.string() + "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n" +
+               "echo ended > '" + ended.string() + "'\n");
+  SpawnUrlOpener opener(handler);
+  opener.Open("https://tilefall.example/");
+  EXPECT_FALSE(opener.WaitForHandlers(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(fs::exists(ended));
+  fs::remove(hold);
+  ASSERT_TRUE(opener.WaitForHandlers(std::chrono::seconds(20)));
+  EXPECT_TRUE(fs::exists(ended));
+}
+
 TEST_F(SpawnedHandler, AMissingHandlerIsReportedAndLeavesNothingRunning) {
   SpawnUrlOpener opener((dir / "no-such-handler").string());
   ::testing::internal::CaptureStderr();
@@ -67,5 +88,19 @@
   EXPECT_TRUE(opener.WaitForHandlers(std::chrono::milliseconds(0)));
 }
 
+TEST_F(SpawnedHandler, WritesItsErrorsToTheGamesButNotItsOutput) {
+  WriteHandler("echo 'handler output'\necho 'handler error' >&2\n");
+  SpawnUrlOpener opener(handler);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  opener.Open("https://tilefall.example/");
+  const bool reaped = opener.WaitForHandlers(std::chrono::seconds(20));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reaped);
+  EXPECT_EQ(out.find("handler output"), std::string::npos) << out;  // the state reports' stream
+  EXPECT_NE(err.find("handler error\n"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace tf::test
